The tests for the browser bridge's service and registration tasks never have both in progress at a chosen moment, because the scripted registration check returns as soon as it is called. So nothing shows that a check under way survives the service failing or shutting down. We want tests for that, and for a service that keeps serving after each registration outcome. They should also cover both tasks failing, a shutdown requested before either task starts, and tasks that hold the last references to the bridge. The check runs detached, so an unwanted dependency would otherwise go unnoticed.

The two tasks under test are run_nmh_ipc_service and run_nmh_registration. At startup they are started side by side, the service is awaited at shutdown, and the registration check is detached. The only intended link between them is the ready signal. The tests should therefore pin down that each task finishes its own work whatever happens to the other.

The present fake cannot show this. FakeBridge::ensure_registration stores socket_ready, raises registrations and then returns outcome at once. There is no moment at which a test can say that the check has begun and has not ended. A regression that tied the end of the check to the end of the service would probably slip through, because the check is over almost as soon as it starts.

The service side has a similar limit. After it fires the ready signal, serve_ipc either returns directly, as in fires_then_fails and ends_early, or it waits for the shutdown token. A failure in mid-service, at a time the test picks and with no shutdown involved, cannot be scripted. With fires_then_fails the error follows the signal immediately, so the test cannot place it during the check.

I add one point of control on each side, and both are ShutdownToken values. The token already has an awaitable cancelled() that completes at once when the token is already cancelled, and cancel() may be called from the test thread. A condition variable would block a worker of the runtime, and a sleep inside the fake would only make an overlap likely. A token makes the overlap certain and keeps the fake a plain coroutine.

On the registration side the token is optional and empty by default, so the existing tests keep a check that returns immediately. When it is set, ensure_registration waits for it after raising registrations. That order matters: a test that sees the counter at 1 knows that the check has been entered, and that it cannot end until the token is cancelled. The optional itself is set before the tasks are spawned, so later accesses only read it, which keeps to the rule in the fake's comment about plain fields.

On the service side a new Serve value, fails_on_request, waits for its own token inside the switch and then returns an error. It deliberately does not listen to the shutdown token, since its purpose is a failure while the agent is still running. The comment below the switch says that until_cancelled and fails_at_shutdown are the ones that reach the shared wait. It stays true, because the new case returns before that point.

Take a held check and a service that fails on request. With the present fake, registrations goes from 0 to 1 and the outcome is returned straight away, so by the time the service is joined the registration may well be finished. With the hold in place, the service is joined first, kStopped is counted once, is_finished() on the registration is false, and "NMH registration up to date" is counted 0 times. After the hold is cancelled the registration joins and that count becomes 1.

The same test takes two more rows, a normal shutdown and a failure at the moment of shutdown. For the normal shutdown the expected number of kStopped lines is 0, and for the other it is 1. The existing table of service endings already expects these results of a service on its own, so the new rows only add that a check in progress does not change them. I also compare the total number of lines at warn or above with the same number, so a stray warning fails the row.

The opposite direction needs no hold. I join the registration first and then look at the service, once for each of the three outcomes. With until_cancelled the service is waiting for the shutdown token, so is_finished() must be false and shutdown must not be cancelled. A failed registration gives one warning and the other two outcomes give none. After the shutdown the number of warnings must be unchanged, which also rules out a late kStopped or kUnexpected.

Both tasks failing together deserves its own case. With fails_at_start the signal closes unfired, so the check is told 0, and with an error as its outcome it logs "NMH auto-registration failed". The service logs kStopped. I count each message and expect two warnings in total, but I do not check their order, because the tasks run on separate strands and either line may come first.

For a shutdown requested before the start I keep the expectations narrow. Both tasks must end, nothing may be logged at warn or above, and the check must run once. I do not assert which ready value the check receives. Whether a service started under a cancelled token still enters serve_ipc is a choice of the implementation that I would have to check, and this test does not need to fix it.

The last case concerns ownership. Both task functions take the bridge as a shared_ptr by value, and the code that starts them does not wait for the check. The test therefore drops its own reference right after the start and keeps only a weak_ptr. It shuts the service down while the check is held, expects the bridge to be alive still, and then releases the check and expects its log line. I do not assert when the bridge is finally destroyed, because a join does not promise that the coroutine frame is already gone.

The new tests need the same pair of spawns over one ready signal that TheRegistrationIsToldWhetherTheSocketBecameReady writes out, so I move it into a fixture helper, start_both. The helper spawns the registration first and the service second, as that test does now, and returns both handles. The names service and registration in that test keep their meaning, so the joins below them can stay as they are.

The loop that collects records at warn or above becomes a helper too, placed beside lines_at_info_or_above. It applies the same comparison, record.level <= log::Level::warn, and returns the records themselves, because the existing table goes on to inspect the first warning. Its checks on the size, the level and the target keep working on the returned vector. The only new include is <optional>, for the hold, and the header comment gains a mention of how each task carries on when the other ends.

@@ -1,11 +1,12 @@
 // start_bridge_test.cpp: the browser bridge's service and registration tasks against a scripted
 // bridge: how each way the service ends is logged, how the ready signal couples the two tasks,
-// and the registration outcomes.
+// the registration outcomes, and how each task carries on when the other one ends.
 #include "runtime/start_bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "async/task.hpp"
@@ -25,6 +26,7 @@
     fails_at_start,    // ends with an error before firing
     fires_then_fails,  // fires, then ends with an error
     ends_early,        // fires, then ends with nothing while the agent runs on
+    fails_on_request,  // fires, serves until the test asks for a failure, ends with an error
     fails_at_shutdown  // fires, serves until shutdown, then ends with an error
 };
 
@@ -35,6 +37,11 @@
     // be running.
     Serve serve = Serve::until_cancelled;
     RegistrationOutcome outcome = ports::RegistrationUpToDate{};
+    // When set, a registration check stays in progress until the test cancels this token. Set it
+    // before spawning like the other fields; cancelling it is safe at any time.
+    std::optional<async::ShutdownToken> registration_hold;
+    // Cancelled by the test to make a fails_on_request service fail.
+    async::ShutdownToken failure_request;
     std::atomic<int> serve_calls{0};
     std::atomic<int> registrations{0};
     std::atomic<int> socket_ready{-1};  // -1: not asked yet
@@ -50,6 +57,11 @@
         switch (serve) {
             case Serve::fires_then_fails: co_return Err(Error::message("accept failed: too many open files"));
             case Serve::ends_early: co_return Result<void, Error>{};
+            case Serve::fails_on_request:
+                // Waits for its own token and not for the shutdown: the agent is still running
+                // when this service fails.
+                co_await failure_request.cancelled();
+                co_return Err(Error::message("accept failed: bad file descriptor"));
             default: break;
         }
         // Reached by until_cancelled and fails_at_shutdown; both stay here until the test cancels
@@ -63,12 +75,36 @@
         // set.
         socket_ready = ready ? 1 : 0;
         ++registrations;
+        // Held only after the counter went up, so a test that sees the count knows that the check
+        // is in progress.
+        if (registration_hold) co_await registration_hold->cancelled();
         co_return outcome;
     }
 };
 
 class BridgeServiceTest : public ::testing::Test {
 public:
+    struct Tasks {
+        async::JoinHandle<void> service;
+        async::JoinHandle<void> registration;
+    };
+
+    // Starts both tasks on the current bridge and shutdown token, coupled by one ready signal.
+    Tasks start_both() {
+        auto [sender, receiver] = ports::nmh_ready_signal();
+        auto registration = async::spawn(rt->executor(), run_nmh_registration(bridge, std::move(receiver)));
+        auto service = async::spawn(rt->executor(), run_nmh_ipc_service(bridge, std::move(sender), shutdown));
+        return {std::move(service), std::move(registration)};
+    }
+
+    std::vector<log::CapturedRecord> lines_at_warn_or_above() {
+        std::vector<log::CapturedRecord> found;
+        for (const auto& record : logs.records()) {
+            if (record.level <= log::Level::warn) found.push_back(record);
+        }
+        return found;
+    }
+
     std::size_t lines_at_info_or_above() {
         std::size_t n = 0;
         // More severe levels compare lower, so this counts info, warn and error records and leaves
@@ -128,10 +164,7 @@
         // One call even after a failure shows that the service is not started again.
         EXPECT_EQ(bridge->serve_calls.load(), 1);
 
-        std::vector<log::CapturedRecord> warnings;
-        for (const auto& record : logs.records()) {
-            if (record.level <= log::Level::warn) warnings.push_back(record);
-        }
+        const auto warnings = lines_at_warn_or_above();
         if (row.message.empty()) {
             EXPECT_TRUE(warnings.empty());
             continue;
@@ -162,9 +195,7 @@
         bridge = std::make_shared<FakeBridge>();
         bridge->serve = row.serve;
         shutdown = async::ShutdownToken();
-        auto [sender, receiver] = ports::nmh_ready_signal();
-        auto registration = async::spawn(rt->executor(), run_nmh_registration(bridge, std::move(receiver)));
-        auto service = async::spawn(rt->executor(), run_nmh_ipc_service(bridge, std::move(sender), shutdown));
+        auto [service, registration] = start_both();
         // This join comes before the cancel, so the registration has to finish while the
         // until_cancelled service is still serving.
         ASSERT_TRUE(registration.join_blocking().ok());
@@ -175,6 +206,117 @@
         shutdown.cancel();
         ASSERT_TRUE(service.join_blocking().ok());
     }
+}
+
+TEST_F(BridgeServiceTest, ACheckInProgressSurvivesTheEndOfTheService) {
+    struct Row {
+        std::string name;
+        Serve serve;
+        std::size_t stopped;  // how many times kStopped is logged
+    };
+    const std::vector<Row> rows = {
+        {"failure while the agent runs", Serve::fails_on_request, 1},
+        {"normal shutdown", Serve::until_cancelled, 0},
+        {"failure at the moment of shutdown", Serve::fails_at_shutdown, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        logs.sink().clear();
+        bridge = std::make_shared<FakeBridge>();
+        bridge->serve = row.serve;
+        bridge->registration_hold.emplace();
+        shutdown = async::ShutdownToken();
+        auto [service, registration] = start_both();
+        ASSERT_TRUE(eventually([&] { return bridge->registrations.load() == 1; }));
+        if (row.serve == Serve::fails_on_request) {
+            bridge->failure_request.cancel();
+        } else {
+            shutdown.cancel();
+        }
+        // The service ends although the check is still held: it does not wait for the check.
+        ASSERT_TRUE(service.join_blocking().ok());
+        EXPECT_EQ(logs.count(kStopped), row.stopped);
+        EXPECT_EQ(lines_at_warn_or_above().size(), row.stopped);
+        EXPECT_FALSE(registration.is_finished()) << "the check goes on without the service";
+        EXPECT_EQ(logs.count("NMH registration up to date"), 0u);
+
+        bridge->registration_hold->cancel();
+        ASSERT_TRUE(registration.join_blocking().ok());
+        EXPECT_EQ(logs.count("NMH registration up to date"), 1u);
+        EXPECT_EQ(bridge->registrations.load(), 1);
+        EXPECT_EQ(bridge->serve_calls.load(), 1);
+    }
+}
+
+TEST_F(BridgeServiceTest, TheServiceKeepsServingAfterEachRegistrationOutcome) {
+    struct Row {
+        std::string name;
+        RegistrationOutcome outcome;
+        std::size_t warnings;
+    };
+    const std::vector<Row> rows = {
+        {"up to date", ports::RegistrationUpToDate{}, 0},
+        {"repaired", ports::RegistrationRepaired{"/opt/relay"}, 0},
+        {"failed", Error::message("could not read the browser manifest"), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        logs.sink().clear();
+        bridge = std::make_shared<FakeBridge>();
+        bridge->outcome = row.outcome;
+        shutdown = async::ShutdownToken();
+        auto [service, registration] = start_both();
+        ASSERT_TRUE(registration.join_blocking().ok());
+        EXPECT_FALSE(service.is_finished());
+        EXPECT_FALSE(shutdown.is_cancelled()) << "a registration outcome never stops the agent";
+        EXPECT_EQ(lines_at_warn_or_above().size(), row.warnings);
+
+        shutdown.cancel();
+        ASSERT_TRUE(service.join_blocking().ok());
+        // Still the same number: the service itself ended without a warning.
+        EXPECT_EQ(lines_at_warn_or_above().size(), row.warnings);
+    }
+}
+
+TEST_F(BridgeServiceTest, WhenBothTasksFailEachLogsItsOwnLine) {
+    bridge->serve = Serve::fails_at_start;
+    bridge->outcome = Error::message("could not read the browser manifest");
+    auto [service, registration] = start_both();
+    ASSERT_TRUE(service.join_blocking().ok());
+    ASSERT_TRUE(registration.join_blocking().ok());
+    EXPECT_EQ(bridge->socket_ready.load(), 0);
+    // The tasks run side by side, so the order of the two lines is left open.
+    EXPECT_EQ(lines_at_warn_or_above().size(), 2u);
+    EXPECT_EQ(logs.count(kStopped), 1u);
+    EXPECT_EQ(logs.count("NMH auto-registration failed"), 1u);
+}
+
+TEST_F(BridgeServiceTest, AShutdownBeforeTheStartEndsBothTasksQuietly) {
+    shutdown.cancel();
+    auto [service, registration] = start_both();
+    ASSERT_TRUE(service.join_blocking().ok());
+    ASSERT_TRUE(registration.join_blocking().ok());
+    EXPECT_TRUE(lines_at_warn_or_above().empty());
+    EXPECT_EQ(bridge->registrations.load(), 1);
+}
+
+// Whoever starts the tasks may let go of the bridge at once, even while a check is in progress.
+TEST_F(BridgeServiceTest, TheTasksKeepTheBridgeAliveThemselves) {
+    const async::ShutdownToken release;
+    bridge->registration_hold = release;
+    const std::weak_ptr<FakeBridge> watched = bridge;
+    auto [service, registration] = start_both();
+    bridge.reset();
+    ASSERT_TRUE(eventually([&] {
+        const auto held = watched.lock();
+        return held && held->registrations.load() == 1;
+    }));
+    shutdown.cancel();
+    ASSERT_TRUE(service.join_blocking().ok());
+    EXPECT_FALSE(watched.expired()) << "the registration task holds the bridge on its own";
+    release.cancel();
+    ASSERT_TRUE(registration.join_blocking().ok());
+    EXPECT_EQ(logs.count("NMH registration up to date"), 1u);
 }
 
 TEST_F(BridgeServiceTest, TheRegistrationWaitsForTheSignal) {
